The font store tests can pass with the wrong glyphs. Every outline that `FontOf` builds has the same content, so nothing shows whether a font that is cut keeps its first outlines or some others, or whether a replaced font holds the new data. The byte total is compared with the fonts only after a replacement, no case needs more than one font dropped, and the sheet test leaves the first glyph's advance and placement unchecked. The tests should fail in these situations, because a text drawn with the wrong outline is otherwise silent. No existing check may be weakened.

The weakness starts in `FontOf`. It fills `font.outlines` with `assign(glyphs, std::string(outlineBytes, 'L'))`, so all outlines of a font are the same string, and two fonts built with the same `outlineBytes` have identical outlines too. Any check made on such a font can count outlines, but it cannot say which ones they are.

The case of the oversized font shows the consequence. Font 7 has ten glyphs of a quarter of `kMaxFontStoreBytes` each, which is 524288 bytes per outline with a limit of 2097152. The present check only asks that `font->outlines.size()` is 3. A `KeepFont` that dropped outlines from the front and kept the last three would satisfy that check just as well, although the header promises that the font's last outlines are the ones dropped. A text would then draw the wrong glyph for every index that still has an outline, and the test would still pass.

I therefore give each outline its own letter, computed as `'A' + (id + i) % 26`. For font 7 the first three outlines consist of H, I and J, while the last three consist of O, P and Q, so a wrong cut becomes a visible difference. Including the font id in the letter means that the first outlines of fonts 1 and 3 differ as well, B against D, and a mix-up between two fonts of equal size is also caught. The letters repeat after 26 glyphs, but the largest font here has ten. An `outlineBytes` of 0 still gives empty strings, so a font built that way looks as it did before.

Distinct outlines only help if something compares them, so I add a helper, `ExpectFirstOutlinesKept`. It takes the store, the font as it was given and the number of outlines expected, and it checks the glyph count, the number of outlines and the content of each. The caller rebuilds the given font with `FontOf`, which is deterministic, so no copy has to be held before the font is moved into the store. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of hundreds of kilobytes. The message names the font and the outline index instead, and that is what someone reading a failure needs.

The replacement case gains from the same helper. Today it checks that font 3 exists and has two outlines, which says nothing about their content or about `glyphCount`. With the new check, both ten-byte outlines must be the ones just given, D and E, and the glyph count must be 2. I also check there that font 1 still holds its outline, since replacing a large font with a tiny one gives no reason to drop a neighbour.

The second gap is the accounting. The sum of `font.bytes` is compared with `store.bytes` only at the end of the first case, after the replacement. After a drop and after a cut, the tests check only that `store.bytes` is within the limit, and a total that is too low passes that check easily. If `KeepFont` subtracted the bytes of a dropped font twice, for example, the limit check after the drop would not notice. I move the sum into `ExpectBytesCounted` and call it after the drop, after the replacement and after the cut.

Comparing two totals is still not enough if `font.bytes` itself is too small, so the helper also requires each font's bytes to be at least the summed size of its outlines. I use a lower bound and not an exact figure on purpose. `FontBytesBesideOutlines` covers the fixed part, but the header does not say whether each outline carries some overhead of its own, and a test should not fix a detail that the interface leaves open. The limit check moves into the same helper, so the places that had it keep it.

The third gap is dropping more than one font. The header says that fonts are dropped while the new one does not fit, but the first case needs only one drop, so an implementation that dropped a single font and stopped would pass. In the new case, fonts 1, 2 and 3 take a quarter of the store each, font 1 is then used, and font 4 arrives with five eighths, or 1310720 bytes. Without font 2 the outlines still add up to 2359296 bytes, which is over the limit. Without font 3 as well they come to 1835008, which leaves 262144 bytes for the fixed parts. Fonts 1 and 4 must remain, and `fontsDropped` must be 2. With these sizes the result does not depend on how large the fixed part is, as long as it stays modest.

In the cut case I also expect `fontsDropped` to be 0. Font 1 is still there, and shortening font 7 is not the dropping of a font, so the counter has no reason to move.

The sheet test has a smaller form of the same problem. It looks for `#1 advance 250` and the use of `#glyph1`, but not for the matching text of glyph 0, so a sheet that left out the first cell's advance or placement would pass. I add `#0 advance 500` and the use of `#glyph0` in the same form as the existing checks. I do not check the symbol of the blank glyph, because how an empty outline is written is not something this test should guess. Nothing outside the tests has to change.

@@ -14,8 +14,38 @@
   PictureFont font;
   font.id = id;
   font.glyphCount = static_cast<std::uint32_t>(glyphs);
-  font.outlines.assign(glyphs, std::string(outlineBytes, 'L'));
+  // Each outline is filled with a letter of its own, so that a test can tell
+  // which of them the store kept.
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    font.outlines.emplace_back(outlineBytes, static_cast<char>('A' + (id + i) % 26));
+  }
   return font;
+}
+
+// The store keeps the font `given` with exactly its first `count` outlines.
+void ExpectFirstOutlinesKept(FontStore& store, const PictureFont& given, std::size_t count) {
+  const PictureFont* kept = FindFont(store, given.id);
+  ASSERT_NE(kept, nullptr) << "font " << given.id;
+  EXPECT_EQ(kept->glyphCount, given.glyphCount) << "font " << given.id;
+  ASSERT_EQ(kept->outlines.size(), count) << "font " << given.id;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Not EXPECT_EQ, which would print outlines of hundreds of kilobytes.
+    EXPECT_TRUE(kept->outlines[i] == given.outlines[i]) << "font " << given.id << ", outline " << i;
+  }
+}
+
+// The store's bytes are those of its fonts, each counted with at least its
+// outlines, and within the limit.
+void ExpectBytesCounted(const FontStore& store) {
+  std::size_t sum = 0;
+  for (const auto& [id, font] : store.fonts) {
+    std::size_t outlineBytes = 0;
+    for (const std::string& outline : font.outlines) outlineBytes += outline.size();
+    EXPECT_GE(font.bytes, outlineBytes) << "font " << id;
+    sum += font.bytes;
+  }
+  EXPECT_EQ(store.bytes, sum);
+  EXPECT_LE(store.bytes, kMaxFontStoreBytes);
 }
 
 TEST(FontStore, KeepsFontsWithinItsLimitDroppingTheLeastRecentlyUsed) {
@@ -25,19 +55,17 @@
   KeepFont(store, FontOf(2, 1, third));
   ASSERT_NE(UseFont(store, 1), nullptr);  // font 1 is now the more recent of the two
   KeepFont(store, FontOf(3, 1, third));   // does not fit beside both: font 2 goes
-  EXPECT_NE(FindFont(store, 1), nullptr);
+  ExpectFirstOutlinesKept(store, FontOf(1, 1, third), 1);
   EXPECT_EQ(FindFont(store, 2), nullptr);
-  EXPECT_NE(FindFont(store, 3), nullptr);
+  ExpectFirstOutlinesKept(store, FontOf(3, 1, third), 1);
   EXPECT_EQ(store.fontsDropped, 1u);
-  EXPECT_LE(store.bytes, kMaxFontStoreBytes);
+  ExpectBytesCounted(store);
 
   // A font of the same id replaces the one kept, and its bytes are counted once.
   KeepFont(store, FontOf(3, 2, 10));
-  ASSERT_NE(FindFont(store, 3), nullptr);
-  EXPECT_EQ(FindFont(store, 3)->outlines.size(), 2u);
-  std::size_t sum = 0;
-  for (const auto& [id, font] : store.fonts) sum += font.bytes;
-  EXPECT_EQ(store.bytes, sum);
+  ExpectFirstOutlinesKept(store, FontOf(3, 2, 10), 2);
+  ExpectFirstOutlinesKept(store, FontOf(1, 1, third), 1);  // the other font stays
+  ExpectBytesCounted(store);
 }
 
 TEST(FontStore, AFontLargerThanTheStoreKeepsItsFirstOutlines) {
@@ -47,9 +75,25 @@
   const PictureFont* font = FindFont(store, 7);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->glyphCount, 10u);
-  EXPECT_EQ(font->outlines.size(), 3u);  // a fourth would pass the limit with the fixed part
-  EXPECT_NE(FindFont(store, 1), nullptr);  // room for both
-  EXPECT_LE(store.bytes, kMaxFontStoreBytes);
+  // A fourth outline would pass the limit with the fixed part.
+  ExpectFirstOutlinesKept(store, FontOf(7, 10, kMaxFontStoreBytes / 4), 3);
+  ExpectFirstOutlinesKept(store, FontOf(1, 1, 100), 1);  // room for both
+  EXPECT_EQ(store.fontsDropped, 0u);
+  ExpectBytesCounted(store);
+}
+
+TEST(FontStore, DropsAsManyFontsAsALargeOneNeeds) {
+  FontStore store;
+  const std::size_t eighth = kMaxFontStoreBytes / 8;
+  for (std::uint16_t id = 1; id <= 3; ++id) KeepFont(store, FontOf(id, 1, 2 * eighth));
+  ASSERT_NE(UseFont(store, 1), nullptr);
+  KeepFont(store, FontOf(4, 1, 5 * eighth));  // fits beside one font only: fonts 2 and 3 go
+  ExpectFirstOutlinesKept(store, FontOf(1, 1, 2 * eighth), 1);
+  EXPECT_EQ(FindFont(store, 2), nullptr);
+  EXPECT_EQ(FindFont(store, 3), nullptr);
+  ExpectFirstOutlinesKept(store, FontOf(4, 1, 5 * eighth), 1);
+  EXPECT_EQ(store.fontsDropped, 2u);
+  ExpectBytesCounted(store);
 }
 
 TEST(FontStore, GlyphCodesAsLabelCharacters) {
@@ -88,7 +132,9 @@
             std::string::npos);
   EXPECT_NE(text.find(">A U+0041</text>"), std::string::npos);
   EXPECT_NE(text.find(">U+0020</text>"), std::string::npos);  // a blank shows its code only
+  EXPECT_NE(text.find(">#0 advance 500</text>"), std::string::npos);
   EXPECT_NE(text.find(">#1 advance 250</text>"), std::string::npos);
+  EXPECT_NE(text.find("<use href=\"#glyph0\""), std::string::npos);
   EXPECT_NE(text.find("<use href=\"#glyph1\""), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
 }
